NetSnmpBuildGet can only produce a GetRequest with a single binding, because it treats its whole argument as one OID. A poller usually asks for several objects in one request, so the reference side of the benchmarks has no way to measure that case. Let the argument name several OIDs separated by spaces, and build one GetRequest that carries a NULL binding for each, in the order given. A text with a single OID must keep working as it does now. If any binding cannot be added, the result should be 0 instead of the length of a shorter request.

NetSnmpBuildGet hands the complete oidText to ParseOid, creates the PDU, and calls snmp_add_null_var exactly once. The number of bindings is therefore fixed at one by the structure of the function. NetSnmpResponse already accepts a vector of bindings, so the response side can be measured with many of them while the request side cannot. The tick benchmark calls NetSnmpBuildGet with one item's OID at a time, and that use has to stay as it is.

The declaration takes a const char*, and I want to leave it alone so that the existing call compiles and means the same. A separate overload taking a vector would be the more typed interface, but it needs a new declaration and would give the benchmarks two entry points for the same encoding. Dotted numeric OIDs contain no spaces, so a space can separate them without ambiguity. The list form then fits into the parameter that already exists.

I put the splitting into a helper next to Build, called AddNullVars, which walks the text with strspn and strcspn. A string stream would also split it, but this function is called from benchmark code, and a stream would add set-up cost to the net-snmp side that has nothing to do with net-snmp. With the C functions, a single OID costs three short scans and one std::string. That string is no new cost, since passing oidText to ParseOid already creates one.

Take "1.3.6.1.2.1.1.3.0" first. Today it is parsed whole and becomes one NULL variable. With the helper, strcspn returns 17, which is the full length, so ParseOid receives the same text, one variable is added, and the loop stops at the terminating NUL. Now take "1.3.6.1.2.1.1.3.0 1.3.6.1.2.1.1.5.0". Today all 35 characters go to ParseOid as one OID, which snmp_parse_oid probably rejects, giving 0; in any case there can be no more than one binding. With the helper, the first 17 characters form one OID, the space is skipped, and the next 17 form the second, so the request carries two bindings.

The order of work has to change a little. At present the OID is parsed before snmp_pdu_create, so a bad OID returns 0 with nothing to release. Once the variables are added one after another, the PDU must exist before the first parse, and a failure must call snmp_free_pdu before returning 0. That call also releases the variables attached up to that point. Creating the PDU first matches the sequence that the header describes for this function.

A list should be all or nothing. If the third OID of five is malformed, a request with two bindings would look like a success and silently measure less work than intended. The helper therefore returns false at the first OID that does not parse. It also checks the result of snmp_add_null_var, which the present code ignores, because a null result there would likewise leave a binding out.

Extra spaces at the start, at the end or between two OIDs are skipped and create no empty entries. An empty text is a special case that I do not want to decide myself. The loop runs its body before testing for the end, so an empty text still reaches ParseOid as it does now, and a text of spaces alone is treated the same way. The packet buffer still starts at 2048 bytes, and Build takes packet and capacity by reference because snmp_build may enlarge the buffer, so a long list needs no other size here.

A test should pin down that a single OID gives the same length as before, and that the same OID with spaces around it gives that length too. Two OIDs should give a larger length; for the pair above I expect 14 more bytes, provided that net-snmp uses short-form lengths. A list with one malformed entry should give 0, wherever that entry stands.

@@ -14,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// What stands between two OIDs in the text given to NetSnmpBuildGet. A dotted OID has no spaces.
+constexpr const char* kOidSeparators = " ";
 
 // The lambda runs on the first call only, so timed parses do not include the session's setup. No
 // version or community is set here, unlike in BuildSession.
@@ -73,6 +76,28 @@
     // capacity of 2048 and a message of 60 bytes, start is packet + 1988.
     start = packet + capacity - offset;
     return offset;
+}
+
+// Adds one NULL variable to the PDU for each OID in the text, in the order given. Separators before,
+// between and after the OIDs are skipped. Returns false at the first OID that does not parse or
+// cannot be added; the variables added before it stay in the PDU, which the caller must free.
+bool AddNullVars(netsnmp_pdu* pdu, const char* oids) {
+    const char* at = oids + std::strspn(oids, kOidSeparators);
+    // The body runs at least once, so that snmp_parse_oid decides about a text without any OID.
+    do {
+        const std::size_t size = std::strcspn(at, kOidSeparators);
+        oid name[MAX_OID_LEN];
+        std::size_t nameLength = 0;
+        if (!ParseOid(std::string(at, size), name, nameLength)) {
+            return false;
+        }
+        if (snmp_add_null_var(pdu, name, nameLength) == nullptr) {
+            return false;
+        }
+        at += size;
+        at += std::strspn(at, kOidSeparators);
+    } while (*at != '\0');
+    return true;
 }
 
 } // namespace
@@ -240,17 +265,18 @@
     return true;
 }
 
+// The text holds one OID, or several separated by spaces, which then share one GetRequest with a
+// NULL binding each. If one of them cannot be added, nothing is built and the result is 0, so a
+// length never stands for a request with fewer bindings than the text names.
 std::size_t NetSnmpBuildGet(const char* oidText) {
-    oid name[MAX_OID_LEN];
-    std::size_t nameLength = 0;
-    if (!ParseOid(oidText, name, nameLength)) {
-        return 0;
-    }
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
     pdu->version = SNMP_VERSION_2c;
     pdu->reqid = 1000;
     // The PDU gets no community of its own: for a request, snmp_build takes it from BuildSession.
-    snmp_add_null_var(pdu, name, nameLength);
+    if (!AddNullVars(pdu, oidText)) {
+        snmp_free_pdu(pdu);
+        return 0;
+    }
     std::size_t capacity = 2048;
     auto* packet = static_cast<u_char*>(std::malloc(capacity));
     std::size_t length = 0;
